The JSON-RPC engine tests describe requests whose results must not be stored in the note, but most of those cases go unchecked. The writer test sends a result under a number id and never looks for a stray item. The document test checks a single refused string id and ignores its number ids. Please have these tests fail if a result is stored for a number id, with storing off, or when no note or document is open. They should also check that such calls still give their normal answer. Existing checks must stay.

In the writer test, two calls to `SetResultAsLONG` stand for cases where the note must stay untouched. One uses the id `number` with store set to 1 and carries the comment "a number id: nothing stored". The other uses the id `off` with store set to 0. Only the second has a check behind it, `NSFItemIsPresent(note, "Off", 3)`. The first is a claim in a comment: the call runs, its text is discarded, and the note is never examined for it.

The example values show the consequence. `number` is the JSON number 4 and the value written is 9. If the writer took the printed id as an item name, the note would gain an item "4" holding 9. With the present lines the test still passes, because the only items it looks at after that call are "W" and "Off". With a presence check on "4", the same mistake fails at once. The discarded text matters too: a writer that answers nothing at all for these two calls also passes today. The expected text for the number id is `{"jsonrpc": "2.0", "result": 9, "id": 4},` including the trailing comma that the writers append.

The contract in the results header is that a value is stored only when store is set, there is a note, and the id is a non-empty string. A missing note is therefore a third way to store nothing, next to the number id and the store argument being off. The three calls differ only in id, store flag and note handle, so I prefer a small table to three separate blocks. Each row names the item that must be absent and the exact answer. The length passed to `NSFItemIsPresent` can then come from `strlen`, which makes the remark about keeping the literal length in step with the name unnecessary.

I considered listing all the note's items before and after the writes and comparing the two lists. That would also catch an item stored under an unexpected name, but it would tie the test to whatever else the note holds and to how an item is replaced. Looking for the exact name that each wrong store would use is simpler, and its failure message is clearer. The reading of "W" should stay after the table, so that it still shows -1.0 once the later calls have run.

The document test has the same gap at the level of the engine. It runs its rows with store set to 1, then confirms that "D" holds 0.0 and that "F" is absent. The rows also use the number ids 1 to 5, some answered with a result and some refused, and none of them is looked up. A loop over "F" and those five names keeps the existing check and covers the number ids. `(WORD)strlen(name)` is right for each of them, and streaming the name identifies which one failed.

A string id with storing off also deserves a request through the engine, because the flag has to travel from the call down to the writer. `doc.defineRTChunk` with "Everything" suits this: it gives the plain result 0, and the document already has the item "Notes" connected. I would place it before the agent request, so that it does not depend on what a failed agent lookup leaves behind. `Run` defaults store to 0, so the call simply omits the argument. It must answer 0 under the id "Off" and leave no item of that name.

The remaining case is store set while the database object has no current document. `CurrentNoteHandle` is documented to give 0 then, so the writer should have nowhere to store. In the class test a `getTitle` request with the id "T" can run just before `OpenNote`, and it must still answer "Discussion". Once the note is open, "T" must be absent from it. That second check is the weaker one, since it sees only what reached the saved note, but the answer itself shows that the missing note does not turn the request into an error.

These expectations should hold for the engine as it is, because they follow from the header's storing rule and from answer forms the tests already use. I still have to confirm that the engine hands the store flag and the note handle to the writers unchanged.

@@ -232,13 +232,27 @@
     // The stored number follows the writer's type, not the raw bits: 0xFFFF written as a signed
     // word is read back from the item as -1.0.
     Written([&](LSXLsiSession* s) { SetResultAsSWORD(s, w, 0xFFFF, 1, note); });
-    Written([&](LSXLsiSession* s) { SetResultAsLONG(s, number, 9, 1, note); });  // a number id: nothing stored
-    Written([&](LSXLsiSession* s) { SetResultAsLONG(s, off, 9, 0, note); });     // store off
+    // Each row lacks one thing that storing needs: a string id, the store argument, a note. The
+    // answer is written all the same, and the note gets no item under the id's text.
+    const struct {
+        const cJSON* id;
+        DWORD store;
+        NOTEHANDLE note;
+        const char* item;
+        const char* answer;
+    } unstored[] = {
+        {number, 1, note, "4", R"({"jsonrpc": "2.0", "result": 9, "id": 4},)"},
+        {off, 0, note, "Off", R"({"jsonrpc": "2.0", "result": 9, "id": "Off"},)"},
+        {off, 1, NULLHANDLE, "Off", R"({"jsonrpc": "2.0", "result": 9, "id": "Off"},)"},
+    };
+    for (const auto& c : unstored) {
+        EXPECT_EQ(Written([&](LSXLsiSession* s) { SetResultAsLONG(s, c.id, 9, c.store, c.note); }), c.answer);
+        EXPECT_FALSE(NSFItemIsPresent(note, c.item, (WORD)strlen(c.item))) << c.item;
+    }
+    // Read after the rows above, so that none of them can have touched the stored item.
     NUMBER value = 0;
     EXPECT_TRUE(NSFItemGetNumber(note, "W", &value));
     EXPECT_EQ(value, -1.0);
-    // The last argument is the length of the item name, so it has to change along with the name.
-    EXPECT_FALSE(NSFItemIsPresent(note, "Off", 3));
     for (cJSON* id : {answer, number, w, off}) cJSON_Delete(id);
     NSFNoteClose(note);
     NSFDbClose(db);
@@ -448,12 +462,19 @@
     NUMBER stored = 1;
     EXPECT_TRUE(NSFItemGetNumber(db.CurrentNoteHandle(), "D", &stored));
     EXPECT_EQ(stored, 0.0);
-    EXPECT_FALSE(NSFItemIsPresent(db.CurrentNoteHandle(), "F", 1));
+    // The number ids store nothing either, whether their rows gave a result or a refusal.
+    for (const char* name : {"F", "1", "2", "3", "4", "5"})
+        EXPECT_FALSE(NSFItemIsPresent(db.CurrentNoteHandle(), name, (WORD)strlen(name))) << name;
     // The set-up made "Body"; connectRTItem made "Notes" the document's item.
     ASSERT_NE(db.current_document->item, nullptr);
     // The item object must be the one from connectRTItem, because the later defineRTChunk call
     // worked on whatever item the document held at that time.
     EXPECT_STREQ(db.current_document->item->field_name, "Notes");
+
+    // With the store argument left at 0, a string id alone does not put the result into the note.
+    EXPECT_EQ(Run(&db, kRpcDocument, R"({"jsonrpc":"2.0","method":"doc.defineRTChunk","params":{"definition":"Everything"},"id":"Off"})"),
+              R"({"jsonrpc": "2.0", "result": 0, "id": "Off"})");
+    EXPECT_FALSE(NSFItemIsPresent(db.CurrentNoteHandle(), "Off", 3));
 
     // An agent that is not there is refused with the lookup's status text.
     EXPECT_EQ(Run(&db, kRpcDocument, R"({"jsonrpc":"2.0","method":"doc.runAgent","params":{"agent":"NoSuchAgent"},"id":6})"),
@@ -471,9 +492,14 @@
     // Default class 1 is the database.
     EXPECT_EQ(Run(&db, kRpcSession, R"({"jsonrpc":"2.0","method":"getTitle","id":1})"),
               R"({"jsonrpc": "2.0", "result": "Discussion", "id": 1})");
+    // Store set without a document: there is no note to store in, and the answer is the usual one.
+    EXPECT_EQ(Run(&db, kRpcDatabase, R"({"jsonrpc":"2.0","method":"getTitle","id":"T"})", 0, 1),
+              R"({"jsonrpc": "2.0", "result": "Discussion", "id": "T"})");
     // From here on the same object has a current document, so the item class that was refused
     // above can now be served.
     ASSERT_EQ(db.OpenNote(&unid_), 0);
+    // The result asked for before the note was open has not reached it.
+    EXPECT_FALSE(NSFItemIsPresent(db.CurrentNoteHandle(), "T", 1));
     // With a document, the default class 2 reaches the item made for it.
     EXPECT_EQ(Run(&db, kRpcItem, R"({"jsonrpc":"2.0","method":"getFieldName","id":1})"),
               R"({"jsonrpc": "2.0", "result": "Body", "id": 1})");
